When a mail link cannot be opened, the pop-up is meant to show an address that the user can copy or type into a mail program. Today it drops a lower-case "mailto:" and shows the rest as raw link text, so a subject after the "?" and escapes such as "%2B" end up in the address, and "MAILTO:" is not recognised. Mail sent to such text goes nowhere.

Show the plain recipient instead. A mail link with no recipient before the "?" should appear whole. Page addresses, plain mail links and the message wording stay as they are.

`LinkNotOpenedMessage` builds the text of the fallback pop-up: a fixed sentence, a line break and whatever `Copyable` returns for the address. The comment on `Copyable` promises something that the user can copy or type elsewhere. For a mail link, that means text which works in the recipient field of a mail program. The function only tests for the prefix "mailto:" and cuts seven characters, so it treats the rest of the link as if it were already a mail address.

That assumption holds only for the simplest links. After the scheme, a mail link may carry header fields behind a "?", and characters with a special meaning in URLs are written as percent escapes. URL schemes are also case-insensitive. None of these three rules is respected in the present lines, and the pop-up is exactly the place where no mail program steps in to interpret the link for the user.

Two inputs show the effect. For "mailto:name%2Bgame?subject=Hello", the present code finds the prefix and returns "name%2Bgame?subject=Hello", which is not a recipient. The new code cuts at the "?" and decodes "%2B", so the pop-up shows "name+game". For "MAILTO:name", the present `rfind` test fails because it compares exact characters, so the whole link is shown. The new code recognises the scheme and shows "name".

The link behind `GoForMailToLink` is "mailto:" followed by the support address, so with a plain address the user probably sees the right text today. The address is a build setting, however, and it goes wrong as soon as it contains an escape or somebody gives the link a subject. `LinkNotOpenedMessage` is also public and takes any address. I prefer to make the conversion correct here rather than rely on every mail link staying in its simplest form.

I could keep `Copyable` and simply add a cut at the "?". That would handle the subject, but it would leave the escapes and the upper-case scheme wrong, and it would turn "mailto:?subject=Hello" into an empty line under the sentence. I therefore replace it with `MailRecipient`, which returns the recipient of a mail link, or an empty string when there is none. `LinkNotOpenedMessage` then has one simple rule: show the recipient if there is one, and otherwise show the address as it stands. Pages and mail links without a recipient both take that second path.

The order of the steps in `MailRecipient` matters. The link must be cut at the first literal "?" before the escapes are decoded. An escaped "%3F" inside the recipient is part of the name, and decoding first would turn it into a "?" that ends the recipient too early. When there is no "?", `find` returns `npos` and `substr` takes the whole rest, so "mailto:name" still gives "name" as it does now.

Decoding has to cope with text that is not well formed. `Unescape` converts a "%" only when two hexadecimal digits follow it. In "name%4" or "name%zz" the percent sign is copied unchanged, and the index check keeps the function from reading past the end. A "+" is also copied unchanged, because in a mail link it is an ordinary character and not a space. Escapes for control characters such as "%0A" stay as written, since a decoded line break would split the address over two lines in the pop-up. Escapes from "%80" upwards are decoded byte by byte, so an escaped UTF-8 name comes out as the same UTF-8 bytes.

For the scheme, I compare character by character and lower only the letters "A" to "Z". I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe, while the scheme is plain ASCII. The length test comes first, so `std::equal` never runs beyond a short address. After the match, the prefix length comes from `kMailScheme`, which replaces the bare 7 that needed a comment to explain it.

One result changes for a link that names nobody. "mailto:" alone gives an empty last line today, and "mailto:?subject=Hello" gives "?subject=Hello". Both now appear whole, which at least tells the user what the game tried to open. The sentence itself keeps its wording. The existing tests compare the pop-up with the result of `LinkNotOpenedMessage` for the support link and the terms page, so they should continue to hold. The comment at the top must change as well, because it speaks only of a pop-up holding the address.

A test should call `LinkNotOpenedMessage` directly and check the text after the line break. The useful cases are a plain mail link, one with both an escape and a subject, an upper-case scheme, and an escaped "%3F" in the recipient. Next to these belong a truncated escape, an escaped line break, and a link with nothing before the "?". A page address with its own "?" and escapes should be included too, because it must come through unchanged.

@@ -3,9 +3,15 @@
  * greeting along with them. The panel methods go through Show, which turns one panel on and the
  * other two off, and then through Greet. Between start() and on_destroy() a key listener turns
  * Escape into GoBack, which passes the step back to the controller of the visible panel. Links go
- * through OpenAddress, which falls back to a pop-up holding the address when it cannot be opened.
+ * through OpenAddress, which falls back to a pop-up when the address cannot be opened. The pop-up
+ * holds a page's address as it stands, and the bare recipient of a mail link.
  */
 #include "account/CredentialsUIManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -26,18 +32,59 @@
 
 namespace {
 
-// What the user can copy or type elsewhere: the mail address without its "mailto:", a page
-// as it stands.
-std::string Copyable(const std::string& address) {
-    // rfind with start 0 can only match at the very beginning, so it is a prefix test. The 7 is
-    // the length of "mailto:", which turns "mailto:name" into "name".
-    return address.rfind("mailto:", 0) == 0 ? address.substr(7) : address;
+constexpr std::string_view kMailScheme = "mailto:";
+
+// URL schemes are case-insensitive, so "MAILTO:" starts a mail link as well.
+bool IsMailLink(std::string_view address) {
+    if (address.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), address.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%2B" and the like back into the characters they stand for. A malformed escape stays as
+// it is written, and so does one for a control character, which would break up the pop-up's line.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7f) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The recipient of a mail link as the user types it into a mail program. Empty for a page, and
+// for a mail link with nobody named before the "?".
+std::string MailRecipient(std::string_view address) {
+    if (!IsMailLink(address)) return "";
+    address.remove_prefix(kMailScheme.size());
+    // Cut before unescaping: an escaped "?" belongs to the recipient, a plain one ends it.
+    return Unescape(address.substr(0, address.find('?')));
 }
 
 }  // namespace
 
 std::string CredentialsUIManager::LinkNotOpenedMessage(const std::string& address) {
-    return "This computer has nothing to open the link with. You can copy it from here:\n" + Copyable(address);
+    const std::string recipient = MailRecipient(address);
+    return "This computer has nothing to open the link with. You can copy it from here:\n" +
+           (recipient.empty() ? address : recipient);
 }
 
 void CredentialsUIManager::OpenAddress(const std::string& address) {
